The panel editor tests check layouts entry by entry through `panelEntries()`, and they load layouts only from XML. The list that `boxes()` returns for the project is never read, and loading such a list back is never tried. A box that reached the project with a wrong position or text would go unnoticed. Please cover that list after a drop, after renaming and for an entry of unknown type. Also check that a list taken earlier restores the layout after changes, without reporting a change, that restored boxes can still be moved, and that an empty list clears the editor.

The editor has two views of the same layout. `panelEntries()` gives the live entries with their icons, while `boxes()` gives the layout as the project keeps it. `loadPanel` likewise has two overloads, one for a `QDomNode` and one for a list of `scriptproject::PanelBox`. The tests use `panelEntries()` and the XML overload, so the pair that carries a layout to the project and back has no check at all.

That matters because the two views can drift apart without any present check failing. After the refused drop, for example, the test confirms one entry and one `config_updated`. It says nothing about what the project would receive at that moment. If `boxes()` left out the comment or returned an outdated rectangle, the present lines would still pass.

I want to compare whole layouts, since a lost field is the likely kind of mistake. I don't know of an equality operator on `PanelBox`, and I would have to check for one, so I don't rely on it. Comparing four fields by hand in every test would be long and would invite leaving one out. A small fixture helper, `layoutLines()`, therefore turns each box into one string of type, reference, comment, position and size. The order of the list is part of the comparison as well. Building the strings with `arg` is safe here because none of the texts used in these tests contains a percent sign.

The existing tests already set up three useful states, so I extend them there. For the drop at (47, 63), the expected line is `Numeric|Ref?|Comment?|40,60 80x60`, and I check it right after the text/plain drop is refused. This covers both the values of a new box and the fact that the refusal adds nothing. In the double-click test, the answers are "Level" for the comment and "pwr" for the reference, so the line has to be `Numeric|pwr|Level|40,60 80x60`. Swapping the two texts on the way to the project would show up there.

The third state is the unknown type `Gauge`. The present lines confirm its type, its null icon and its empty comment, but not its reference or rectangle. The new check expects `Gauge|g||100,100 20x20` as the third line. An entry that the editor cannot draw with an icon still belongs to the saved layout, and dropping it would silently lose user data. I read that line with `value(2)`, so a list that is too short gives a failed comparison instead of an out-of-range access.

The way back needs a test of its own. It drops a Numeric box and a Text box, keeps the result of `boxes()`, then deletes the second box and moves the first one down by 40. The layout is then the single line `Numeric|Ref?|Comment?|40,100 80x60`, which proves that the later load has something to undo. I delete before moving because a drop selects its new box, so the Delete key certainly hits the Text box. A press for the drag may change the selection.

Loading the kept list has to give exactly the two lines from before, and `config_updated` must stay silent, as the editor emits it for every change except a load. The boxes carry no icon, so I also check that the Numeric entry has one again. Then I drag the restored box by 20 in both directions. It has to end at (60, 80) with its size unchanged and emit one signal, which shows that loaded boxes are ordinary, editable entries. The press at (60, 90) is 50 pixels in Manhattan distance from the top-left corner, so it moves the box and does not resize it.

Finally, an empty list must leave no boxes and still emit nothing, which leaves the signal count at 1. I considered loading the list into a second `EditWidget`, but the mouse helper sends its events to the fixture's editor. Using that same editor also proves that a load replaces what is there.

@@ -76,6 +76,20 @@
     // Returns a copy, so a value read before an event does not change with the box. New boxes are
     // added at the end, which makes the index the order of the drops.
     QRect box(int i) const { return editor.panelEntries().at(i)->rect; }
+
+    // The layout as the project gets it, one line "type|reference|comment|x,y wxh" for each box
+    // in order, so that one check compares every field.
+    QStringList layoutLines() const
+    {
+        QStringList lines;
+        const QList<scriptproject::PanelBox> boxes = editor.boxes();
+        for (const scriptproject::PanelBox& b : boxes) {
+            lines << QStringLiteral("%1|%2|%3|%4,%5 %6x%7")
+                         .arg(b.type, b.reference, b.comment)
+                         .arg(b.rect.x()).arg(b.rect.y()).arg(b.rect.width()).arg(b.rect.height());
+        }
+        return lines;
+    }
 
     // Replaces the entries already in the editor. A failed assertion leaves only this helper, not
     // the test that called it.
@@ -130,6 +144,8 @@
 
     // Another format is not taken.
     EXPECT_FALSE(drop(QPoint(200, 200), QStringLiteral("Bar"), QStringLiteral("text/plain")));
+    // The project gets the first box alone, with the values it was dropped with.
+    EXPECT_EQ(layoutLines(), QStringList{QStringLiteral("Numeric|Ref?|Comment?|40,60 80x60")});
     EXPECT_EQ(editor.panelEntries().size(), 1);
     EXPECT_EQ(updated.count(), 1);
 }
@@ -236,6 +252,8 @@
     mouse(QEvent::MouseButtonDblClick, QPoint(60, 110));  // lower half
     EXPECT_EQ(editor.panelEntries().first()->reference, QStringLiteral("pwr"));
     mouse(QEvent::MouseButtonDblClick, QPoint(60, 70));   // upper half: nothing asked
+    // Both answers reach the project, each in its own field.
+    EXPECT_EQ(layoutLines(), QStringList{QStringLiteral("Numeric|pwr|Level|40,60 80x60")});
     // Three questions but two signals, as the blank answer changed nothing.
     EXPECT_EQ(updated.count(), 2);
     ASSERT_EQ(prompter.asked.size(), 3);
@@ -272,6 +290,40 @@
     EXPECT_EQ(e.at(2)->type, QStringLiteral("Gauge"));
     EXPECT_TRUE(e.at(2)->icon.isNull());
     EXPECT_TRUE(e.at(2)->comment.isEmpty());
+    // The unknown type is not lost when the project takes the layout back.
+    EXPECT_EQ(layoutLines().value(2), QStringLiteral("Gauge|g||100,100 20x20"));
+}
+
+TEST_F(EditWidgetTest, BoxesTakenEarlierRestoreTheLayout)
+{
+    drop(QPoint(40, 60));
+    drop(QPoint(200, 60), QStringLiteral("Text"));
+    const QList<scriptproject::PanelBox> saved = editor.boxes();
+    const QStringList before = layoutLines();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(1), QStringLiteral("Text|Ref?|Comment?|200,60 80x60"));
+
+    // The second box is still selected from its drop, so it goes first; then the other one moves.
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&editor, &del);
+    dragFromTo(QPoint(60, 90), QPoint(60, 90 + 40));
+    EXPECT_EQ(layoutLines(), QStringList{QStringLiteral("Numeric|Ref?|Comment?|40,100 80x60")});
+
+    QSignalSpy updated(&editor, &EditWidget::config_updated);
+    editor.loadPanel(saved);
+    ASSERT_EQ(layoutLines(), before);
+    EXPECT_EQ(updated.count(), 0) << "a load is no change by the user";
+    // A box of the project has no icon, so the editor finds it by the type.
+    EXPECT_FALSE(editor.panelEntries().first()->icon.isNull());
+
+    // A restored box moves like a dropped one.
+    dragFromTo(QPoint(60, 90), QPoint(60 + 20, 90 + 20));
+    EXPECT_EQ(box(0), QRect(60, 80, 80, 60));
+    EXPECT_EQ(updated.count(), 1);
+
+    editor.loadPanel(QList<scriptproject::PanelBox>());
+    EXPECT_TRUE(editor.boxes().isEmpty());
+    EXPECT_EQ(updated.count(), 1);
 }
 
 TEST_F(EditWidgetTest, BuildSizesTheAreaAndMakesOnePanelAndCaptionPerEntry)
